A transcript saved by an editor that ends lines in "\r\n", or that puts a UTF-8 byte order mark in front, is misread today. The carriage return ends up in names, commands, answers, file contents and expected output, and the byte order mark hides the mark on the first line. Such a transcript should parse to the same steps as the plain one, apart from the typed lines, and should be written back in its own form, new output included. The first line decides the line ending for the whole text, so a text that begins with "\r\n" is written with it throughout. If the first line ends in a plain "\n", any "\r" stays ordinary text.

The reader takes its lines from splitLines, and the constructor of Reader does one thing with them: it removes the empty last piece. Nothing there looks at how the lines end. When a text uses "\r\n", each piece therefore still carries the "\r" that stood in front of the "\n". Nothing looks at the start of the text either, so a byte order mark stays glued to the first line.

The "\r" then reaches every part of a step. take records line() in typed and returns the same string, so whatever is built from its result has the carriage return too. The continuation lines and answers in takeCommand are made that way, and the output loop copies lines_[next_++] directly. A line "< yes\r" becomes the answer "yes\r", and an expected line "5\r" can never equal a "5" that a console prints.

Blank lines go wrong in a quieter way. The loop that counts them tests step.output.back().empty(), and a piece that holds just "\r" is not empty. For the text "## sum\r\n> 2+3\r\n5\r\n\r\n", the command step today has the output lines "5\r" and "\r", and blankLines is 0. With plain line ends, the same step has the output "5" and blankLines is 1.

The byte order mark does its damage on one line only, but that is often the most important one. None of the entries in kMarks can match a line that begins with the bytes EF BB BF. A first line "## sum" behind such a mark is therefore probably taken for a comment, and the case loses its start without any message. That is worse than a failing comparison, because nothing points at the cause.

Rendering the parsed steps unchanged hides all this, since the stray characters are written back where they were. The trouble shows once the output is replaced, which the header names as the purpose of keeping a file as its lines. append ends every line in "\n", so new output "6" in a "\r\n" transcript is written as "6\n" between typed lines that end in "\r\n". In the example above the blank line also disappears, because it was held as output and not as a count.

I want to solve this once, where the lines enter Reader, and not in each place that interprets a line. If lines_ holds the text without the byte order mark and without the "\r", then the comparison with marks, the file bodies, the arguments and the blank line count all work as they are. Stripping inside takeCommand and its neighbours would mean several copies of the same rule, and one of them would sooner or later be forgotten.

The removed characters still have to come back on writing. typed is documented as the step's own lines as they stand, so it is the natural home for them: take can put the byte order mark back in front of line 0 and the "\r" at the end. Output is different, because it is compared and replaced, so it should be free of line ends. The header file cannot gain a field for the line ending in this change, and it does not need one, since the first typed line of the first step already tells renderTranscript which ending to use.

That leads to the rule that the first line decides. Parsing looks at the first line and rendering looks at the first typed line, which is the same line, so the two always agree. The alternative is to demand that every line ends in "\r\n" before treating the text that way. That would leave out exactly the mixed files which replacing output produces today, and renderTranscript could not tell from the typed lines alone which case it has. With my rule such a file is read properly and comes out with "\r\n" on every line, which is a visible difference from today's exact copy, but a sensible one.

A text whose first line ends in a plain "\n" must keep its meaning entirely. There a "\r" may be real output, for instance from a progress display, so it is left in place wherever it stands. In a "\r\n" text I remove at most one "\r" per line for the same reason. An output line that itself ends in a carriage return is stored in the file as "50%\r\r\n"; it is read as "50%\r" and written back with both.

For the example text, the new code gives the command step the output "5", blankLines 1 and the typed line "> 2+3\r". Rendering yields the original text, byte for byte. If the output is replaced by "6", the end of the text becomes "6\r\n\r\n", so the blank line survives and the endings stay uniform. With a byte order mark in front, the first line is read as "## sum", while its typed form still begins with the three bytes.

A few small inputs need care. An empty text leaves lines_ empty after the last piece is removed, so the constructor has to return before it touches the first line. An empty list of steps, or a first step without typed lines, must also not be dereferenced in renderTranscript; both fall back to "\n". A last line without any line end gains one on writing, as it already does, and in a "\r\n" text that is now "\r\n". The comments that say output stays as written and that newlines are appended also need to match the new behaviour.

Tests should pin down that a "\r\n" text and its plain twin agree in kind, argument, body, answers, output and blankLines, and that rendering each gives back its own text. They should also cover a byte order mark before "## ", alone and combined with "\r\n", replaced output in a "\r\n" text, and a plain text that keeps a "\r" inside its output. One mixed text that begins with "\r\n" is worth a case too, because its uniform result is a decision and not an accident.

@@ -4,6 +4,11 @@
  * renderTranscript writes the typed lines, the output and the counted trailing blanks, so
  * rendering parsed steps restores the text. itemLines escapes output so that it cannot be read
  * back as marks.
+ *
+ * A text may come from an editor that puts a byte order mark in front or ends its lines in "\r\n".
+ * Only the typed lines keep these characters; the other parts of a step are the same as for a
+ * plain text. The first line decides for the whole text: if it ends in "\r\n", rendering ends
+ * every line that way, also where the text mixed both line ends.
  */
 #include "transcript.h"
 
@@ -15,6 +20,10 @@
 // A line that already ends in this mark gets one more, so the mark added on writing can be told
 // apart.
 constexpr std::string_view kEndMark = "¬";  // behind a line that ends in a blank, or that is empty at the end of an item
+// Some editors put this in front of a UTF-8 text; the first line is read without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Left at the end of each line when a text with "\r\n" is split at "\n".
+constexpr char kReturn = '\r';
 // A body or output line that begins with "\\" is escaped text, not a mark.
 constexpr std::string_view kMarks[] = {"## ", "# ", "--- ", ">> ", "> ", "| ", "< ", "\\"};
 
@@ -55,6 +64,9 @@
  public:
   explicit Reader(const std::string& text) : lines_(splitLines(text)) {
     if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    if (lines_.empty()) return;
+    dropByteOrderMark(lines_.front());
+    dropReturns();
   }
 
   std::vector<Step> read() {
@@ -70,9 +82,29 @@
  private:
   bool atEnd() const { return next_ == lines_.size(); }
   const std::string& line() const { return lines_[next_]; }
-  // Every line taken this way is recorded in typed, so rendering writes it back unchanged.
+
+  void dropByteOrderMark(std::string& first) {
+    hasByteOrderMark_ = first.starts_with(kByteOrderMark);
+    if (hasByteOrderMark_) first.erase(0, kByteOrderMark.size());
+  }
+
+  // Without "\r\n" behind the first line, a "\r" anywhere is ordinary text and stays. Otherwise
+  // each line loses one "\r" at most, so that output which itself ends in "\r" keeps its own.
+  void dropReturns() {
+    hasReturns_ = lines_.front().ends_with(kReturn);
+    if (!hasReturns_) return;
+    for (std::string& text : lines_) {
+      if (text.ends_with(kReturn)) text.pop_back();
+    }
+  }
+
+  // Every line taken this way is recorded in typed, with the byte order mark and the "\r" that
+  // lines_ lacks, so rendering can write it back. The result is the line without them.
   const std::string& take(Step& step) {
-    step.typed.push_back(line());
+    std::string typed = line();
+    if (next_ == 0 && hasByteOrderMark_) typed.insert(0, kByteOrderMark);
+    if (hasReturns_) typed += kReturn;
+    step.typed.push_back(std::move(typed));
     return lines_[next_++];
   }
 
@@ -103,7 +135,7 @@
   }
 
   // The argument joins "| " lines with newlines, and "< " lines become answers. Output lines stay
-  // as written, escapes included, and are not in typed.
+  // as written, escapes included, but without the "\r" of a "\r\n", and are not in typed.
   void takeCommand(Step& step) {
     const bool isProgram = line().starts_with(">> ");
     step.kind = isProgram ? Step::Kind::program : Step::Kind::command;
@@ -111,7 +143,7 @@
     while (!atEnd() && is(line(), "| ")) step.argument += "\n" + behind(take(step), "| ");
     while (!atEnd() && is(line(), "< ")) step.answers.push_back(behind(take(step), "< "));
     while (!atEnd() && (!hasMark(line()) || line().starts_with("\\"))) step.output.push_back(lines_[next_++]);
-    // Trailing empty output lines are only counted, and rendering appends that many newlines back.
+    // Trailing empty output lines are only counted, and rendering appends that many line ends back.
     while (!step.output.empty() && step.output.back().empty()) {
       step.output.pop_back();
       ++step.blankLines;
@@ -121,10 +153,19 @@
   std::vector<std::string> lines_;
   std::vector<Step> steps_;
   size_t next_ = 0;
+  // What the constructor took off lines_, for take to put back into typed.
+  bool hasByteOrderMark_ = false;
+  bool hasReturns_ = false;
 };
 
-void append(std::string& text, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) text += line + "\n";
+void append(std::string& text, const std::vector<std::string>& lines, std::string_view lineEnd) {
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+}
+
+/// The line end for the output of the steps. The first typed line decides, as the first line does in Reader.
+std::string_view lineEndOf(const std::vector<Step>& steps) {
+  if (steps.empty() || steps.front().typed.empty()) return "\n";
+  return steps.front().typed.front().ends_with(kReturn) ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -132,11 +173,13 @@
 std::vector<Step> parseTranscript(const std::string& text) { return Reader(text).read(); }
 
 std::string renderTranscript(const std::vector<Step>& steps) {
+  const std::string_view lineEnd = lineEndOf(steps);
   std::string text;
   for (const Step& step : steps) {
-    append(text, step.typed);
-    append(text, step.output);
-    text += std::string(static_cast<size_t>(step.blankLines), '\n');
+    // The typed lines bring their own "\r"; output and blank lines are held without it.
+    append(text, step.typed, "\n");
+    append(text, step.output, lineEnd);
+    for (int i = 0; i < step.blankLines; ++i) text += lineEnd;
   }
   return text;
 }
